The word breaker handles text strictly one byte at a time. Each letter of a word, and each blank or punctuation mark between terms, goes through the whole mode and class dispatch, and each stored byte gets its own length checks. Most text is stretches of ordinary letters and stretches of bytes that begin no term, so title builds repeat decisions that cannot change within a stretch. Please make text calls handle such stretches as a unit. Terms, raw forms, positions, result codes and behaviour across calls must stay exactly as they are today.

Today feed loops over call_.length and hands each byte to step, along with its position. The file's opening comment says the same: text calls feed every byte to step, a state machine over the mode. So a letter in the middle of a word costs a call to step, a look at the mode, a look at the class and then the appends. Nothing about the mode can have changed since the letter before it.

The appends repeat work too. A plain letter goes to both, which adds it to raw and then to term. Each of those calls to append compares counted[0] with the limit, stores one byte and raises the length. For a word of ten plain letters that makes twenty limit checks, although one check per string answers the question for all ten letters.

The gaps between terms have the same shape. From idle, start compares the class with the ones that begin a word, then with kClassDigit, and returns kFtsOk for anything else. A line of spaces or a row of punctuation goes through this once per byte and leaves the state untouched every time. These are the two places where a whole stretch can be decided at once.

I want feed to alternate between runs and single bytes. Before each call to step, a helper named take_run moves the text pointer over the run that the current mode permits. In kIdle that is every byte that starts no term. In kInWord and kInNumber it is every byte of class kClassWord or kClassDigit. Then step receives the byte that ended the run, because that byte is the one that needs a decision.

The pending mode gets no run. After a class-8 separator, the very next byte decides whether the separator stays, so that byte has to reach step. The default branch of take_run therefore leaves the pointer alone for kNumberPending. If the next byte is a digit, the number should resume in kInNumber, and the following pass can pick up the remaining digits as a run.

I considered rewriting the machine as one transition table over mode and class. It would shorten the code per byte, but every byte would still be dispatched singly and every append would still check its limit. It would also put the pending, joiner and trailing rules at risk all at once. Runs leave those rules where they are and only shorten the common path.

Normalised bytes stay out of the runs on purpose. They go through normalized, which can add two bytes to the term for one raw byte when the character is a ligature, so the term and raw lengths grow at different rates. A plain byte is copied unchanged to both strings, which makes a block copy and a single comparison per string correct. Apostrophes, joiners and number separators each have their own effect, so they remain single bytes as well.

Two pieces of state must be right after a run. In in_word the joiner flag is cleared before the class is examined, so a plain letter after a joiner leaves it false. In in_number a letter or digit sets termTrail and rawTrail to zero, so that only separators after the last one are dropped. I put both effects into one function, plain, and let in_word and in_number call it with a count of one. A single byte and a run then cannot drift apart. In a word the trailing counts should already be zero, so clearing them there changes nothing.

The limit needs care. The present test refuses a byte when counted[0] >= limit, and the version for a block refuses when counted[0] + count > limit. For a count of one the two conditions are equivalent, so the single-byte append can delegate to the block form. For 300 plain letters in one call, the present code stores 254 raw bytes and returns kFtsWordTooLong on the next one. With runs, step takes the first letter, and the run of 299 fails because 1 + 299 exceeds 254. The code is the same, it comes from the same call, and no term is emitted in either case. The string lengths at the moment of failure differ, but a failed call probably empties the state anyway, which is worth confirming in run.

Take "hello  world" with two spaces, under a table where the letters are kClassWord and the space is a separator. Today step runs twelve times. With runs, step sees the "h", the first space and the "w", while "ello", the second space and "orld" are taken as runs. The "w" still gets call_.position + 7, because the position comes from the distance between the pointer and call_.text. The second word stays pending at the end of the text, as it does now.

For a number, take "1,234." with the comma as group separator and the point as decimal. The "1" starts the number and the comma raises rawTrail to 1. The run "234" brings rawTrail back to zero, just as the "2" does today. The final point then counts as trailing, so the end call should still give raw "1,234" and term "1234".

To find the end of an idle run, I need the start condition as a question of its own. I move it into starts_term, including the rule that a wildcard starts a word only when wildcards() is true. Then start asks the same function, so skipping and starting rest on one definition. Once a byte is known to start a term, a digit begins a number and every other class begins a word, which matches the two branches there now. The test for a non-starting byte must stay in start, since a byte that ends a pending number can still reach it from idle.

The loop has one trap. A run can reach the end of the text, and then there is no byte left to hand to step, so feed has to stop before it reads one. A text of length zero never enters the loop. When a word is split between two calls, the second call begins in kInWord and its first letters form a run at once, appended after what the state already holds.

Tests should compare whole sequences of callbacks, meaning raw form, term and position, for the same text passed in one call and passed one byte per call. The text should mix joiners, apostrophes, ligatures, group separators and class-8 separators. I would also pin 254 plain letters succeeding and 255 returning kFtsWordTooLong, with the word in one call and split over two. A case with and without kBreakWildcards should start from idle with "*", because that flag now also decides where an idle run stops. FBreakWords is called by the title build and by existing tests, so its signature and results have to stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into word and number terms byte by byte, keeping its progress in BreakerState so a
  * term can span calls. Each call builds a WordBreakRun over the call's state and character table.
- * Text calls feed every byte to step, a state machine over the mode (idle, in word, in number,
- * number pending), and the end call flushes what is pending. Terms gather in two counted strings,
+ * Text calls take a run of bytes that start nothing, or of plain bytes inside a term, in one go;
+ * the bytes between runs go to step, a state machine over the mode (idle, in word, in number,
+ * number pending). The end call flushes what is pending. Terms gather in two counted strings,
  * the raw bytes and the normalised term; emit trims trailing number separators, filters stop
  * words, stems words for FBreakAndStemWords and passes the term to the callback.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/fts/breakers/stemmer.h"
@@ -35,9 +37,32 @@
 
  private:
   int32_t feed() {
-    for (uint16_t i = 0; i < call_.length; ++i)
-      if (int32_t code = step(call_.text[i], call_.position + i)) return code;
+    const uint8_t* const end = call_.text + call_.length;
+    for (const uint8_t* p = call_.text; p != end; ++p) {
+      if (int32_t code = take_run(p, end)) return code;
+      // The run may reach the end of the text; otherwise p is at a byte that step has to decide.
+      if (p == end) break;
+      if (int32_t code = step(*p, call_.position + int32_t(p - call_.text))) return code;
+    }
     return kFtsOk;
+  }
+
+  // Moves p over the bytes that cannot change the mode and does for all of them at once what step
+  // would do for each. The run may be empty.
+  int32_t take_run(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* const from = p;
+    switch (s_.mode) {
+      case kIdle:
+        p = std::find_if(from, end, [this](uint8_t c) { return starts_term(table_.char_class(c)); });
+        return kFtsOk;
+      case kInWord:
+      case kInNumber:
+        p = std::find_if_not(from, end, [this](uint8_t c) { return is_plain(table_.char_class(c)); });
+        return p == from ? kFtsOk : plain(from, size_t(p - from));
+      default:
+        // After a class-8 separator the very next byte decides, so there is no run.
+        return kFtsOk;
+    }
   }
 
   // The end call: a pending word or number is emitted.
@@ -71,17 +96,14 @@
   }
 
   int32_t start(uint8_t c, uint8_t cls, int32_t position) {
-    // Apostrophes, separators and, without the wildcard flag, '*' and '?' start nothing and are
-    // skipped.
-    if (cls == kClassWord || cls == kClassNormalized || cls == kClassJoiner || (cls == kClassWildcard && wildcards())) {
-      begin(kInWord, position);
-      return in_word(c, cls);
-    }
+    if (!starts_term(cls)) return kFtsOk;
     if (cls == kClassDigit) {
       begin(kInNumber, position);
       return in_number(c, cls);
     }
-    return kFtsOk;
+    // Every other class that starts a term starts a word.
+    begin(kInWord, position);
+    return in_word(c, cls);
   }
 
   int32_t in_word(uint8_t c, uint8_t cls) {
@@ -92,7 +114,7 @@
     switch (cls) {
       case kClassWord:
       case kClassDigit:
-        return both(c);
+        return plain(&c, 1);
       case kClassNormalized:
         return normalized(c);
       case kClassApostrophe:
@@ -114,10 +136,9 @@
     switch (cls) {
       case kClassWord:
       case kClassDigit:
-        // A letter or digit clears the trailing counts, so only separators after the last one are
+        // plain clears the trailing counts, so only separators after the last letter or digit are
         // dropped.
-        s_.termTrail = s_.rawTrail = 0;
-        return both(c);
+        return plain(&c, 1);
       case kClassNormalized:
         s_.termTrail = s_.rawTrail = 0;
         return normalized(c);
@@ -160,11 +181,41 @@
 
   bool wildcards() const { return call_.flags & kBreakWildcards; }
 
-  int32_t append(uint8_t* counted, size_t limit, uint8_t c) {
-    // counted[0] is the length; a string at its limit refuses further bytes.
-    if (counted[0] >= limit) return kFtsWordTooLong;
-    counted[1 + counted[0]++] = c;
+  // True for the classes that start a word or number from idle. Apostrophes, separators and,
+  // without the wildcard flag, '*' and '?' start nothing and are skipped.
+  bool starts_term(uint8_t cls) const {
+    switch (cls) {
+      case kClassWord:
+      case kClassNormalized:
+      case kClassDigit:
+      case kClassJoiner:
+        return true;
+      case kClassWildcard:
+        return wildcards();
+      default:
+        return false;
+    }
+  }
+
+  // True for the classes that words and numbers alike take unchanged into raw and term.
+  static bool is_plain(uint8_t cls) { return cls == kClassWord || cls == kClassDigit; }
+
+  // Appends all of the bytes or none of them.
+  int32_t append(uint8_t* counted, size_t limit, const uint8_t* bytes, size_t count) {
+    // counted[0] is the length; a string refuses bytes that would take it past its limit.
+    if (counted[0] + count > limit) return kFtsWordTooLong;
+    std::copy_n(bytes, count, counted + 1 + counted[0]);
+    counted[0] = uint8_t(counted[0] + count);
     return kFtsOk;
+  }
+  int32_t append(uint8_t* counted, size_t limit, uint8_t c) { return append(counted, limit, &c, 1); }
+  // One or more plain bytes inside a word or number: they use up a joiner and end any trailing
+  // separators.
+  int32_t plain(const uint8_t* bytes, size_t count) {
+    s_.joiner = false;
+    s_.termTrail = s_.rawTrail = 0;
+    if (int32_t code = append(s_.raw, kMaxRaw, bytes, count)) return code;
+    return append(s_.term, kMaxTerm, bytes, count);
   }
   int32_t raw_only(uint8_t c) { return append(s_.raw, kMaxRaw, c); }
   int32_t both(uint8_t c) {
